Adding EXIF and XMP to a large JPEG XL image takes far more memory than the result needs. withMetadata holds the codestream in several temporary copies at once, both when it wraps a bare codestream and when it rebuilds an existing container. Memory use should stay close to the input plus the finished file, because these images can be very large. The output bytes must stay as they are today, with one exception: when a rebuilt container has a box whose type contains a zero byte, that type must keep its full four bytes instead of being cut short.

The writing side of this code is built on box, which takes a payload and returns a complete box as a new QByteArray. That is convenient for a small EXIF or XMP payload. It is wasteful for the codestream, which is nearly all of the file, because every step that passes the box along copies the image again.

In the bare case, box("jxlc", codestream) ends with bytes + payload, which allocates a second buffer as large as the codestream. The concatenation in the return statement then copies that buffer into the result while the temporary is still alive. At the peak there are three large buffers: the input, the finished box and the result.

The container case is worse. The loop calls codestream.mid for the payload, hands that to box, and appends the outcome to out. The temporaries live until the end of the full expression, so the input, the mid copy, the box and out all exist together. For a container with one 100,000,000-byte jxlc payload, that is about 400 MB of live data, without counting any reallocation while out grows. With the layout decided first and the payloads only viewed, the same call holds the input and the result, about 200 MB.

The underlying reason is that the code produces bytes before it knows how many it needs. Everything required to know the size is available earlier: the payload lengths are known, and the header length follows from each payload length. So I split the work in two. withMetadata first collects a list of Part values, each with a type and a QByteArrayView of its payload, and assemble then adds up the sizes, reserves once and appends each box directly into the result.

A smaller step would be to keep box and only call reserve on out. That avoids reallocation, but the mid copy and the box copy remain, and those are the larger share. Moving temporaries around would not help either, since box has to put eight or sixteen bytes in front of a payload it does not own. Streaming to a QIODevice would need even less memory, but withMetadata returns a QByteArray and VipsImageEngine.cpp uses it in that form, so I keep the interface.

Views bring a lifetime question. The codestream and the XMP are parameters held by the caller, so views of them are valid until the function returns. The EXIF payload is different, because it needs four zero bytes in front, and a view of a temporary concatenation would dangle. I therefore keep that prefixed copy in a local, exifPayload, which outlives the call to assemble. EXIF is normally small, so this one extra copy is not a concern.

In the container case the views must point into codestream itself and not into source, the copy that QBuffer works on. The two share data, but viewing the parameter avoids depending on that. The positions come from boxes, which describes where each payload lies within the file, so sliced with found.payload and found.length selects the same range as mid does today. Unlike mid, sliced does not clamp its arguments, so it relies on boxes reporting only ranges inside the file.

The header arithmetic has to stay exact, because these are stored files. Today a box gets the 16-byte header when its payload plus 8 exceeds 0xffffffff, and the 64-bit size is then the payload plus 16. headerLength uses the same comparison, and appendBox writes header plus payload as the size. For a 10-byte EXIF, the payload is 14 bytes and the size field is 22 under both the present lines and the new ones. Both the size calculation and the writer call headerLength, so the reserved size and the written size cannot drift apart.

There is one place where the present output is wrong, and I do not want to reproduce it. box takes its type as a const char*, and bytes.replace(4, 4, type) treats that as a zero-terminated string. The rebuild passes found.type.constData(), so a type containing a zero byte is cut at that byte and the header becomes shorter than its size field claims.

Take a box of type a, zero, b, c with a 10-byte payload. Today the header is the four size bytes followed by only "a", so 15 bytes are written while the size field says 18. A reader then looks for the next box three bytes too late, and the rest of the container is misread. If the type stays a QByteArray in Part and is appended as such, all four bytes are written and the box is 18 bytes long, as declared.

The order of the boxes must not change. The loop still skips the container's own Exif and xml boxes, and it still inserts the new metadata before the first jxlc, jxlp or jbrd box. The list is cleared after that insertion, so a second jxlp box does not get the metadata again. If no such box turns up, parts + metadata puts the metadata at the end, as out + metadata does now. If boxes returns an empty list, the result is the metadata boxes alone, also as now.

In the bare case the same list simply gains a jxlc part after the metadata, and assemble receives signature + fileType as the bytes to begin with. The rebuild passes an empty start, since its signature and file-type boxes come from the container that is being rebuilt. When both EXIF and XMP are empty the metadata list is empty too, and both branches work without a special case.

Tests should compare whole outputs byte for byte: a bare codestream with EXIF and XMP, with only one of them, and with neither. For rebuilding, I would use a container with old metadata, two jxlp boxes and a last box of size 0, and check that the metadata appears once before the first jxlp and that the last size becomes explicit. A further case should hold a box type with a zero byte and check that walking the result with boxes gives that type and every later box. The 64-bit header needs a payload of about 4 GB, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -2,11 +2,13 @@
  * Reads and writes the box structure of JPEG XL containers. boxes walks the top-level boxes and
  * gives their types and payload positions; metadata reads the first EXIF and XMP payloads through
  * it, and withMetadata wraps a bare codestream in a new container or rebuilds a given one with
- * EXIF and XMP boxes in front of its codestream.
+ * EXIF and XMP boxes in front of its codestream. Writing first lists the boxes with views of their
+ * payloads and then fills a single buffer of the final size, so the codestream is copied once.
  */
 #include "engines/images/JxlContainer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace JxlContainer {
@@ -21,21 +23,49 @@
 // Metadata boxes are small; anything larger is not read into memory.
 constexpr qint64 metadataLimit = 64 << 20;
 
+// A box still to be written. Its payload is only viewed, so the viewed bytes must outlive the part.
+struct Part
+{
+    QByteArray type;
+    QByteArrayView payload;
+};
+
+// The header is 8 bytes long, or 16 when the size of the whole box does not fit into 32 bits.
+qint64 headerLength(const Part& part)
+{
+    return part.payload.size() + 8 > 0xffffffffLL ? 16 : 8;
+}
+
 // A box's size counts its header: a 10-byte payload gets size 18. Past 32 bits the size field is 1
-// and a 64-bit size follows, which then covers the 16-byte header, hence the extra 8.
-QByteArray box(const char* type, const QByteArray& payload)
+// and a 64-bit size follows the type, which then covers the 16-byte header.
+void appendBox(QByteArray& out, const Part& part)
 {
-    QByteArray bytes(8, '\0');
-    const qint64 size = payload.size() + 8;
-    if (size > 0xffffffffLL) {
-        bytes.resize(16);
-        qToBigEndian<quint32>(1, bytes.data());
-        qToBigEndian<quint64>(quint64(size + 8), bytes.data() + 8);
-    } else {
-        qToBigEndian<quint32>(quint32(size), bytes.data());
+    const qint64 headLength = headerLength(part);
+    const qint64 size = headLength + part.payload.size();
+    const bool extended = headLength == 16;
+    char field[8];
+    qToBigEndian<quint32>(extended ? 1u : quint32(size), field);
+    out.append(field, 4);
+    out.append(part.type); // all four bytes, even if one of them is zero
+    if (extended) {
+        qToBigEndian<quint64>(quint64(size), field);
+        out.append(field, 8);
     }
-    bytes.replace(4, 4, type);
-    return bytes + payload;
+    out.append(part.payload);
+}
+
+// The bytes of start followed by the parts as boxes, written into one allocation.
+QByteArray assemble(const QByteArray& start, const QList<Part>& parts)
+{
+    qint64 size = start.size();
+    for (const Part& part : parts)
+        size += headerLength(part) + part.payload.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(start);
+    for (const Part& part : parts)
+        appendBox(out, part);
+    return out;
 }
 
 QByteArray read(QIODevice& file, const Box& found)
@@ -88,34 +118,39 @@
 
 QByteArray withMetadata(const QByteArray& codestream, const QByteArray& exif, const QByteArray& xmp)
 {
-    QByteArray metadata;
+    // Kept in a local because the Exif part only views it.
+    const QByteArray exifPayload = QByteArray(4, '\0') + exif; // the TIFF header at offset 0
+    QList<Part> metadata;
     if (!exif.isEmpty())
-        metadata += box("Exif", QByteArray(4, '\0') + exif); // the TIFF header at offset 0
+        metadata.append(Part{"Exif", exifPayload});
     if (!xmp.isEmpty())
-        metadata += box("xml ", xmp);
-    if (!isContainer(codestream))
-        return signature + fileType + metadata + box("jxlc", codestream);
+        metadata.append(Part{"xml ", xmp});
+    if (!isContainer(codestream)) {
+        metadata.append(Part{"jxlc", codestream});
+        return assemble(signature + fileType, metadata);
+    }
 
     // A container already: its own boxes follow the metadata, without any
     // metadata of its own.
     QByteArray source = codestream;
     QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray out;
+    QList<Part> parts;
     for (const Box& found : boxes(buffer)) {
         if (found.type == "Exif" || found.type == "xml ")
             continue;
         // Metadata goes in once, before the first jxlc, jxlp or jbrd box; when there is none, it
         // ends up after every box.
         if (found.type == "jxlc" || found.type == "jxlp" || found.type == "jbrd") {
-            out += metadata;
+            parts += metadata;
             metadata.clear();
         }
         // Each box is written anew from its payload, so an extended or to-the-end size becomes an
         // explicit one.
-        out += box(found.type.constData(), codestream.mid(found.payload, found.length));
+        const QByteArrayView payload = QByteArrayView(codestream).sliced(found.payload, found.length);
+        parts.append(Part{found.type, payload});
     }
-    return out + metadata;
+    return assemble(QByteArray(), parts + metadata);
 }
 
 Metadata metadata(QIODevice& file)
